The listener-pause test in the sound snapshot tests counts the voices but does not establish which source each one comes from. A capture that silenced the menu sound and kept the held source would still pass. The test should show that the source ignoring the pause is the one still heard, and that the held source keeps its position and resumes the same play-out afterwards.

TheListenersPauseHoldsAllButTheSourcesThatIgnoreIt creates two sources with the same clip, position, blend and volume, and sets ignoreListenerPause on one of them. While the listener is paused it expects one voice with a non-zero key, and after the pause it expects two voices. Since the sources are alike, these checks cannot connect the surviving voice to menuSound. The final count also cannot tell a source that was held from one that was started afresh.

Suppose Capture had the pause condition inverted, so that it dropped the menu sound and kept the other source. The present lines would see a count of 1 and some non-zero key, and after the pause a count of 2, so the test would pass. With volumes of 0.5 for the held source and 0.25 for the menu sound, the same mistake leaves a voice with gain 0.5 where 0.25 is expected, and the test fails. With correct behaviour the voice has gain 0.25 and carries the key that the menu sound had before the pause.

I tell the voices apart by gain, because both sources are non-positional and the volume then reaches the left gain directly. Relying on the order of the voices array would be shorter, but the order of main-clip voices is not something this test should fix. A second clip would also work, but the synthesizer in the fixture is built from the horn alone, so that would mean changing the setup for the other tests too. A small lookup in the fixture finds a voice by its left gain within a tolerance of 0.001. This tolerance absorbs rounding and is far smaller than the gap between 0.25 and 0.5. The lookup returns null when no voice matches, so the test asserts on the pointer before reading through it.

The test also needs a capture before the pause, because a key only says something when it is compared with an earlier one. A voice's key is documented to stay the same while one play-out of one clip goes on, so an equal key before and after the pause shows that the held source continued and was not restarted. I compare held.time() across the paused capture as well, since sources are meant to hold their play position while the listener is paused. I do not expect any absolute play position, as that would tie the test to the exact frame in which a new voice first advances.

Three captures advance the engine by 0.6 s in total, so the sources stay within the one-second horn and no wrap can blur the comparison. The snapshots have to be named variables, because the lookup returns a pointer into the snapshot it is given. The checks on one voice during the pause, its non-zero key and two voices afterwards all remain. The lookup uses std::abs on floats, so the file needs cmath.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace platform {
@@ -55,6 +56,16 @@
         return snapshot;
     }
 
+    // The first voice with this left gain, or null. It points into the snapshot, which has to
+    // outlive it.
+    static const Voice* VoiceWithGain(const SoundSnapshot& snapshot, float gain) {
+        for (int i = 0; i < snapshot.count; ++i) {
+            const Voice& voice = snapshot.voices[i];
+            if (std::abs(voice.gainLeft - gain) < 1e-3f) return &voice;
+        }
+        return nullptr;
+    }
+
     LogCapture log_;
     Engine engine_{Engine::Options{}};
     // Has to stay above clips_, which is built from this clip in the constructor.
@@ -91,16 +102,34 @@
 }
 
 TEST_F(SoundSnapshotTest, TheListenersPauseHoldsAllButTheSourcesThatIgnoreIt) {
-    Source({}, 0.0f);
+    // The volumes differ so that the gain of a voice tells which source it comes from.
+    AudioSource& held = Source({}, 0.0f);
+    held.volume = 0.5f;
     AudioSource& menuSound = Source({}, 0.0f);
+    menuSound.volume = 0.25f;
     menuSound.ignoreListenerPause = true;
+    const SoundSnapshot before = Capture();
+    const Voice* heldBefore = VoiceWithGain(before, 0.5f);
+    const Voice* menuBefore = VoiceWithGain(before, 0.25f);
+    ASSERT_NE(heldBefore, nullptr);
+    ASSERT_NE(menuBefore, nullptr);
+    const float heldTime = held.time();
+
     AudioListener::SetPaused(true);
-    const SoundSnapshot snapshot = Capture();
-    ASSERT_EQ(snapshot.count, 1);
-    EXPECT_NE(snapshot.voices[0].key, 0u);
+    const SoundSnapshot during = Capture();
+    ASSERT_EQ(during.count, 1);
+    EXPECT_NE(during.voices[0].key, 0u);
+    EXPECT_EQ(during.voices[0].key, menuBefore->key) << "the menu sound plays on";
+    EXPECT_FLOAT_EQ(during.voices[0].gainLeft, 0.25f);
+    EXPECT_FLOAT_EQ(held.time(), heldTime) << "the held source keeps its position";
+
     AudioListener::SetPaused(false);
     // The held source was paused and not stopped, so it is heard again without another Play().
-    EXPECT_EQ(Capture().count, 2);
+    const SoundSnapshot after = Capture();
+    ASSERT_EQ(after.count, 2);
+    const Voice* heldAfter = VoiceWithGain(after, 0.5f);
+    ASSERT_NE(heldAfter, nullptr);
+    EXPECT_EQ(heldAfter->key, heldBefore->key) << "the same play-out goes on";
 }
 
 TEST_F(SoundSnapshotTest, OneShotsAreVoicesOfTheirOwn) {
